The wire names and the request types are two parallel lists, and a position in one has to mean the same position in the other. A name can be left out, misspelt with a stray blank or given twice, or a request type can be listed twice, and the engine still compiles. The mistake then shows up only when some line from the desktop is rejected or read as the wrong request. I'd like the build to fail on each of these mistakes, with a message saying what is wrong. How lines are read today must not change.

A line's tag becomes a request in two steps. `variant_from_str` looks the word up in `kRequestWireNames` with `find_word` and returns its position. `build<I>` then takes alternative `I` of `Request::Variant` and reads the value into it. The only link between the word and the type is that shared index, so a mistake in either list is a mistake in what a line means.

The compiler catches little of this today. The header asserts that the variant has as many alternatives as there are names, but the name table is a `std::array` with a written size of 36. If an initialiser is forgotten, the array still has 36 elements, the last of them an empty view, and the size comparison still holds. A repeated name also keeps the count right, as does a request type that is pasted twice in place of another. `build` selects its alternative by index, so the repeated type causes no ambiguity there and compiles without complaint.

Take a concrete slip: someone copies the "focus" row over the "attach" row. Under the present lines this builds. Looking up "focus" yields one index, probably the first match, so the later alternative can never be reached, and "attach" falls into the `i < 0` branch as an unknown variant. With the checks in place, `build` for either of the two "focus" positions fails to compile with "a wire name is given twice".

I put the checks inside `build<I>` because that is where the name's index and the alternative's type are both at hand. `kBuilders` instantiates `build` for each wire name, so the assertions cover the whole table without a separate loop. A failing assertion also carries the index in the compiler's instantiation trace, which tells the maintainer which row to look at. One assertion over the whole table would only say that something in it is wrong.

For the form of a name I accept runs of ASCII letters joined by single dots, which is how the present names are written. "vesmark.cancelPair" passes: the dot follows a letter, and the last character is a letter. "focus " with a trailing blank fails at the blank, which is neither a letter nor a dot. An empty name never sets `after_letter`, so the function returns false, and the forgotten initialiser is caught without a case of its own. A leading dot, a trailing dot and two dots in a row fail for the same reason. A future name with a digit or a hyphen would be refused too. I accept that, because widening the rule is then a deliberate step in one small function.

The other route would be an explicit list here that pairs each type with its word. It would also catch two names that are swapped, which these checks do not, since a swapped table still has well-formed, distinct names and distinct types. But it would be a third copy of the same 36 entries, to be maintained with every new request. Checks computed from the two existing lists need no upkeep, and a swap is something the tests that read real lines should notice. I still have to confirm that they look at the alternative built for every name.

Nothing changes at run time. The new functions are evaluated only in `static_assert`, and the statements that build a request stay as they are, so a valid line gives the same request and a bad one the same error text. The serve loop and the tests that call `from_line` need no change. The helpers are function templates rather than plain functions, partly because they are asked about an index or a type, and partly because some compilers warn about an internal function that is used only in constant expressions.

An ordinary test cannot pin this down, because a violation means the program does not build. The present lists have to compile, which every build now proves. Beyond that I would try each mistake once by hand: drop the last name, repeat a name, add a blank to a name and repeat a type, checking that the expected message appears each time. The existing request tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns one line into a Request. from_line parses the leading value, deserialize finds the "type"
  * tag (an object member or the first array element) and maps its word to a variant index, and a
  * per-index builder reads the rest into that alternative. The text after the value is checked
- * last.
+ * last. The build fails on a malformed or repeated wire name and on a request type that stands
+ * twice in the variant.
  */
 #include "model/request.h"
 
@@ -25,6 +26,34 @@
 using pv::json::Value;
 
 constexpr std::string_view kTag = "type";
+
+// Whether wire name I is one or more runs of ASCII letters joined by single dots. An empty name is
+// not, so a name left out of the table (the array fills up with empty ones) is caught as well.
+template <std::size_t I>
+constexpr bool name_well_formed() {
+    bool after_letter = false;
+    for (char c : kRequestWireNames[I]) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c == '.' && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// Whether no other position of the table holds wire name I.
+template <std::size_t I>
+constexpr bool name_unique() {
+    for (std::size_t i = 0; i < kRequestWireNames.size(); ++i) {
+        if (i != I && kRequestWireNames[i] == kRequestWireNames[I]) return false;
+    }
+    return true;
+}
+
+// Whether exactly one alternative of the variant is the type T.
+template <class T, class... Alts>
+constexpr bool held_once(std::type_identity<std::variant<Alts...>>) {
+    return (std::size_t{std::is_same_v<T, Alts>} + ...) == 1;
+}
 
 // Appends the line-and-column suffix through pv::json::at; used only for tag and shape faults.
 Error positioned(Error e, Pos p) { return Error(pv::json::at(std::move(e.message), p)); }
@@ -57,6 +86,13 @@
 template <std::size_t I>
 Result<Request> build(const Value& top) {
     using T = std::variant_alternative_t<I, Request::Variant>;
+    // kBuilders instantiates this for every wire name, so the whole table is checked; the index of
+    // the row at fault is the I of the failed instantiation.
+    static_assert(name_well_formed<I>(), "a wire name is missing or is not letters joined by single dots");
+    static_assert(name_unique<I>(), "a wire name is given twice");
+    static_assert(held_once<T>(std::type_identity<Request::Variant>{}),
+                  "a request type stands twice in the variant");
+
     T rec{};
     Status st = top.is_object() ? variant_from_members(top.members(), rec)
                                 : variant_from_elements(std::span<const Value>(top.items()).subspan(1), rec);
@@ -87,6 +123,7 @@
 }  // namespace
 
 Result<std::size_t> Request::variant_from_str(std::string_view word) {
+    // No name stands twice in the table (checked in build), so a match is the only one.
     int i = pv::json::find_word(word, kRequestWireNames);
     if (i < 0) return pv::json::unknown_variant(word, kRequestWireNames, pv::json::kEngineRules);
     return static_cast<std::size_t>(i);
